TIMECNV_text_to_jts and TIMECNV_dashed_text_to_jts always read a timestamp as local time, even when the text ends in a zone offset such as +02:00, -05:30 or +02. The offset is silently ignored, so the instant is wrong unless the machine's own offset happens to match.

Please honour such an offset after the seconds or the fraction, with or without blanks before it; TIMECNV_text_to_ctime should follow. If a text with an offset has fields that TIMECNV_elements_to_jts rejects, or its instant is out of range, the result should be 0. Texts without an offset and the returned field counts must stay as they are.

Both public readers pass a sscanf format to textToJts, which fills a time_elements and a fraction string and then calls TIMECNV_local_elements_to_jts. Whatever stands after the fraction plays no part in the result. The present format does end in %n and stores the position in consumed, but textToJts never looks at that value again. A zone offset at the end of the text is therefore dropped without a sign to the caller, because the return value is only the number of matched fields.

Take "1970-01-01 05:30:00 +05:30" on a machine running at UTC. The instant meant is the start of 1970, which is TIMECNV_JTS_1970, or 210866760000000000. The present lines match six fields, ignore the offset and read 05:30 as local time, which gives 210866779800000000, five and a half hours too late. With the new lines the offset is read as 330 minutes and subtracted, so the result is 210866760000000000. The return value is 6 in both cases.

An offset written directly behind a short fraction does a second kind of harm. In "1970-01-01 00:00:00.5-01:00", %19s takes "5-01:00" as the fraction. The first six characters are "5-01:0", and since non-digits count as 0, the loop arrives at 500100 microseconds instead of 500000. So recognising the offset is not enough: once one is found, the fraction has to end at its last leading digit. The new result is 210866763600500000, one hour and half a second after the start of 1970, and the return value stays 7.

I need to know where the seconds end, not where the fraction ends. The closing %n is only reached when a fraction was matched, so it is useless for a text such as "12:30:45 +02:00". Moving %n to directly behind the seconds covers texts with and without a fraction. A %n does not add to the count that sscanf returns, so the return values do not move. If the seconds are not reached, secondsEnd stays 0 and I look for no offset at all.

I could have tightened the fraction to digits only in the format itself. That would change the count for a text whose fraction starts with a non-digit, which matches seven fields today and would then match six. Leaving %19s in place and using strspn only when an offset was recognised keeps every text without an offset on its present path. One existing test reads "2024-07-01-12.30.45.1234567" through the dashed form and expects 7, and that still holds.

What counts as an offset should be narrow, because trailing text is tolerated today. I accept a sign with two digits of hours, optionally followed by a colon and two digits of minutes, and it must be a whole word, ended by white space or the end of the text. "-1234" is five characters long and is not taken for an offset, and neither is "+02:00:30". Hours above 23 or minutes above 59 are refused too. In all these cases the text is read as local time, as now. The default datetime text already carries a zone part of this shape, so I can let TIMECNV_match_digit_pattern compare the digit positions, and only the sign and the colon need their own tests.

For the conversion itself, TIMECNV_local_elements_to_jts is the wrong tool when the offset is known. Correcting its result afterwards would mean undoing the machine's own offset for that date, which is fragile around daylight-saving changes. TIMECNV_elements_to_jts takes the fields without any zone, so subtracting the stated offset, positive east of Greenwich, gives the UTC instant directly and independently of the machine's zone.

That function also reports bad fields through its error flags, and I return 0 when any flag is set. Local reading probably normalises some of those fields instead, so a text with both an offset and, say, a minute of 75 may now give 0 where it gave a shifted time before. I prefer that to guessing. To keep the failure value exactly 0, the fraction goes into millisecond and microsecond before the conversion rather than being added to its result. The shift can also push an instant near the start of year 1 below the valid range, so the result goes through TIMECNV_jts_is_valid and becomes 0 as well.

TIMECNV_text_to_ctime needs no work of its own, since it takes its jts from TIMECNV_text_to_jts. No signature changes, so callers compile as before.

Tests should pin the two examples above, with expected values that hold in any machine zone, plus a dashed text with an attached negative offset and an hour-only "+02". They should also check that "-1234" after the fraction leaves the local reading alone, that a month of 13 with an offset gives 0, and that the counts stay 6 without a fraction and 7 with one.

@@ -442,6 +442,18 @@
     return TIMECNV_ctime_to_jts(static_cast<int64_t>(t)) + te.millisecond * 1000LL + te.microsecond;
 }
 
+// Converts fields that were written at a known offset from UTC, in minutes, positive east of
+// Greenwich. Fields in error and an instant outside the valid range yield 0.
+static int64_t offsetElementsToJts(const time_elements* te, int offsetMinutes)
+{
+    int16_t err;
+    int64_t jts = TIMECNV_elements_to_jts(te, &err);
+    if (err)
+        return 0;
+    jts -= offsetMinutes * 60 * TIMECNV_MICROS_PER_SECOND;
+    return TIMECNV_jts_is_valid(jts) ? jts : 0;
+}
+
 // The date and time fields of a broken-down time, down to the second.
 static void setFromTm(const struct tm& f, time_elements* te)
 {
@@ -661,37 +673,73 @@
     return formatElements(&te, "%4hd-%02hd-%02hd %02hd:%02hd:%02hd.%03hd%03hd", out, 26);
 }
 
+// Reads a zone offset such as +02:00, -05:30 or +02 from the text behind the seconds. A fraction
+// and blanks in front of it are skipped. The offset must be a whole word; anything else returns
+// false and leaves minutes unchanged.
+static bool readZoneOffset(const char* rest, int* minutes)
+{
+    const char* p = rest;
+    if (*p == '.')
+        p += 1 + std::strspn(p + 1, "0123456789");
+    p += std::strspn(p, " ");
+    size_t length = std::strcspn(p, " \t\r\n");
+    if ((*p != '+' && *p != '-') || (length != 3 && length != 6) || (length == 6 && p[3] != ':'))
+        return false;
+    // The zone part of the default text has the same shape: +00:00.
+    if (!TIMECNV_match_digit_pattern(TIMECNV_DEFAULT_DATETIME, TIMECNV_qualifier_offset(7), p,
+                                     static_cast<int>(length)))
+        return false;
+    int hour = (p[1] - '0') * 10 + (p[2] - '0');
+    int minute = length == 6 ? (p[4] - '0') * 10 + (p[5] - '0') : 0;
+    if (hour > 23 || minute > 59)
+        return false;
+    *minutes = (hour * 60 + minute) * (*p == '-' ? -1 : 1);
+    return true;
+}
+
 static int textToJts(const char* text, const char* format, int64_t* jts)
 {
     time_elements te;
     std::memset(&te, 0, sizeof(te));
     // %19s reads at most 19 characters, so the fraction always fits in these 20 bytes.
     char fraction[20] = "";
-    int consumed = 0;
-    int n =
-        std::sscanf(text, format, &te.year, &te.month, &te.day, &te.hour, &te.minute, &te.second, fraction, &consumed);
+    // Stays 0 when the text does not reach the seconds.
+    int secondsEnd = 0;
+    int n = std::sscanf(text, format, &te.year, &te.month, &te.day, &te.hour, &te.minute, &te.second, &secondsEnd,
+                        fraction);
+    int zoneMinutes = 0;
+    bool zoned = secondsEnd > 0 && readZoneOffset(text + secondsEnd, &zoneMinutes);
     char digits[7] = "000000";
-    size_t fl = std::strlen(fraction);
+    // %19s also takes an offset written directly behind the fraction, so that part is cut off.
+    size_t fl = zoned ? std::strspn(fraction, "0123456789") : std::strlen(fraction);
     // Only the first six fraction characters count, padded on the right with zeros, so .789
     // becomes 789000 microseconds; non-digits count as 0.
     std::memcpy(digits, fraction, fl < 6 ? fl : 6);
     long micros = 0;
     for (int i = 0; i < 6; ++i)
         micros = micros * 10 + (digits[i] >= '0' && digits[i] <= '9' ? digits[i] - '0' : 0);
-    if (jts != nullptr)
-        *jts = TIMECNV_local_elements_to_jts(&te) + micros;
-    // Returns the number of fields sscanf matched; %n does not add to it.
+    if (jts != nullptr) {
+        if (zoned) {
+            te.millisecond = static_cast<int16_t>(micros / 1000);
+            te.microsecond = static_cast<int16_t>(micros % 1000);
+            *jts = offsetElementsToJts(&te, zoneMinutes);
+        } else {
+            *jts = TIMECNV_local_elements_to_jts(&te) + micros;
+        }
+    }
+    // Returns the number of fields sscanf matched; neither %n nor a zone offset adds to it.
     return n;
 }
 
 int TIMECNV_text_to_jts(const char* text, int64_t* jts)
 {
-    return textToJts(text, "%hd-%hd-%hd %hd:%hd:%hd.%19s%n", jts);
+    // Local time, unless a zone offset follows: 2024-03-05 12:34:56.789012 +02:00.
+    return textToJts(text, "%hd-%hd-%hd %hd:%hd:%hd%n.%19s", jts);
 }
 
 int TIMECNV_dashed_text_to_jts(const char* text, int64_t* jts)
 {
-    return textToJts(text, "%hd-%hd-%hd-%hd.%hd.%hd.%19s%n", jts);
+    return textToJts(text, "%hd-%hd-%hd-%hd.%hd.%hd%n.%19s", jts);
 }
 
 int TIMECNV_text_to_ctime(const char* text, int64_t* ctime)
